The approval tests ask every question with the same 120-second limit. A program that ignored the limit it is given and always waited two minutes would therefore still pass. Let the tests put questions with different limits to the user side by side. They should check that a shorter question ends at its own deadline while a longer one stays open, and that a late answer is judged by the limit of its question.

The helper `ask` starts a thread that calls `external_->authorize` with a fixed `120s`, and `asked` builds on it by waiting until the question has been put to the user. Neither takes a limit, so a test that uses them cannot choose one. The interface of `External` promises more than that: `authorize` takes a `limit` and waits at most that long on the given clock. `approve` takes a clock but no limit, so the deadline of an open question probably has to be kept with the question itself. If that deadline came from a constant or were shared between questions, tests that always pass 120 seconds could not notice.

I give `ask` and `asked` a trailing `limit` parameter that defaults to `120s`. Calls that leave it out behave as they do now. The alternative is to write a second thread and promise in the new test just to pass another duration, but that would duplicate the part of the helper that is easiest to get wrong. The type is `std::chrono::milliseconds`, the same as the parameter of `authorize`, so a test can write `30s` directly.

Take a question "brief" that should last 30 seconds, next to a question "patient" with the usual limit. With the present helper both wait 120 seconds, so after the clock has moved 30'001 ms both are still open. With the parameter, "brief" is still waiting at 29'999 ms and has ended with no at 30'001 ms. At that moment "patient" has no closing notice, and the answer "once" still gives true.

The second half of the test covers the other way a deadline takes effect, which is an answer arriving before the asking thread has noticed the time. Here `clock_` stands still and a separate clock, 30'001 ms ahead, is passed to `approve`. The question "hasty", asked with 30 seconds, must report "请求已超时" and end with no. The question "calm", asked with the default, must accept an answer at that same instant and give true. Using one `later` clock for both answers matters, because the limit is then the only thing that can explain the different outcomes, apart from the server and tool being asked about.

The order of steps matters because the asking threads run alongside the test. Seeing the question in the notices does not prove that its thread is already waiting on the clock. The test therefore waits for two registered waiters before it moves time, since a wait with a relative timeout that registered after the move would not count that move. The `later` part does not need this, because `clock_` never moves there. I stay one millisecond away from the deadline on each side and do not pin down the exact instant, because the wording "at most `limit`" does not say how `approve` treats an answer at precisely that time.

@@ -75,17 +75,18 @@
     std::future<Result<bool>> answer;
     testing::Thread thread;
   };
-  Question ask(const json::Value& params) {
+  Question ask(const json::Value& params, std::chrono::milliseconds limit = 120s) {
     auto promise = std::make_shared<std::promise<Result<bool>>>();
     Question question{promise->get_future(), {}};
-    question.thread = testing::Thread([this, promise, params] {
-      promise->set_value(external_->authorize(params, notices_.sink(), 120s, clock_, known()));
+    question.thread = testing::Thread([this, promise, params, limit] {
+      promise->set_value(external_->authorize(params, notices_.sink(), limit, clock_, known()));
     });
     return question;
   }
   // Asks and returns once the user sees the question.
-  Question asked(const std::string& token, const std::string& ticket, const Grant& grant) {
-    auto question = ask(request(token, ticket, grant));
+  Question asked(const std::string& token, const std::string& ticket, const Grant& grant,
+                 std::chrono::milliseconds limit = 120s) {
+    auto question = ask(request(token, ticket, grant), limit);
     notices_.await_ask(ticket);
     return question;
   }
@@ -228,6 +229,29 @@
   expect_ended(late, "t2");
 }
 
+TEST_F(Approvals, EachQuestionKeepsTheLimitItWasAskedWith) {
+  // Side by side, the shorter question ends at its own deadline and the longer one stays open.
+  auto brief = asked("turn", "brief", {kFiles, "read"}, 30s);
+  auto patient = asked("turn", "patient", {kWeb, "search"});
+  ASSERT_TRUE(clock_.await_waiters(2, testing::kWaitBound));
+  clock_.advance(29'999ms);
+  EXPECT_TRUE(clock_.await_waiters(2, 0ms)) << "both still waiting before the shorter deadline";
+  clock_.advance(2ms);
+  expect_ended(brief, "brief");
+  EXPECT_FALSE(notices_.has("approval.closed", "patient"));
+  ASSERT_TRUE(external_->approve("patient", "once", clock_));
+  EXPECT_EQ(testing::get(patient.answer), true);
+
+  // Answers given at the same moment are each judged by the limit of their own question.
+  auto hasty = asked("turn", "hasty", {kFiles, "read"}, 30s);
+  auto calm = asked("turn", "calm", {kWeb, "search"});
+  clock::TestClock later(clock_.now_ms() + 30'001);
+  EXPECT_EQ(external_->approve("hasty", "once", later).error(), "请求已超时");
+  expect_ended(hasty, "hasty");
+  ASSERT_TRUE(external_->approve("calm", "once", later));
+  EXPECT_EQ(testing::get(calm.answer), true);
+}
+
 TEST_F(Approvals, EndingTheTurnOrSwitchingTheServerOffEndsItsQuestionsAtOnce) {
   auto files = asked("turn", "f", {kFiles, "read"});
   auto other_turn = asked("other", "o", {kFiles, "read"});
